The browser sign-in repeats itself in the routines that fetch the code, exchange it and read the profile. Each one builds its own reply slot, callback and wait condition. FetchCode also clears checkingCode in four separate branches and isWaiting in two, so a branch added later can easily forget one and leave the sign-in stuck. Please remove this repetition and make it easy to see when a code request is over and when the flow is closed. Requests, messages, log lines, retry behaviour and the moments at which the routines resume must stay as they are.

The three routines each send one request and wait for its reply, and each spells out the whole mechanism. A shared pointer to an optional SignwellResult is made, a lambda writes the reply into it, a WaitUntil named answered tests has_value(), and a double dereference reads the result. Only the request method, the address, the form or headers and the text on the loading window differ. The reason for the shared ownership is explained in FetchCode alone, so a reader of the other two has to find it there.

FetchCode has a second kind of repetition that matters more. It sets checkingCode to true before the request and to false in four places: after a failed request, after a "not found" reply, at the start of the success branch and at the end of the refusal path. These four places cover all outcomes today, so nothing is broken. The rule they express is simply that the request is over, yet the code states it once per outcome.

The cost of missing one is high. A focus change starts a fetch only when no code request is running, so a new branch that returned without clearing checkingCode would block later fetches on that component. isWaiting has a milder form of the same problem: it is cleared once for success and once for any unrecognised reply, although both mean that the flow is closed.

For the flags, I clear checkingCode immediately after the co_await, before looking at the result. This is safe because the routine does not suspend between that point and any of the four old assignments. The engine resumes routines on the client's own thread, so an ordinary focus change cannot slip in between. By the time another fetch could be considered, the flag has the same value as before.

isWaiting needs more care, because two outcomes must leave it true. A failed request keeps the flow open so that the next focus retries the same state, and "not found" keeps it open because the player has not finished in the browser. Both return early. I therefore clear isWaiting once, right after the "not found" branch, where every remaining reply ends the flow. That is still before Exchange starts, so focus changes during the token and profile requests do not fetch the code again.

With the flags settled, the success block no longer needs to be nested. I test for the refusal first and return from it, and then the success path runs straight down: check the third field, store accessCode, await Exchange. The condition becomes fields.empty() || fields[0] != "success", which is the exact negation of the present one. The inner check on fewer than three fields or an empty third field keeps its condition and its error text.

For the waiting, the routine type already supports what I need. Awaiting a shared_ptr to an object with isDone() stores a condition that is checked at the same update passes as a WaitUntil, and it does not suspend at all when the object is already done. A small struct PendingReply, holding the optional result and an isDone() method, can therefore be awaited directly. The timing is the same as now, including the case in which the callback runs before the wait begins.

I considered one nested routine that sends the request and waits, which would shorten the callers even more. I reject it because awaiting a child routine uses a different wait kind, and the parent resumes only once the child has ended. That could change when the following code runs relative to the reply. A refactor of a sign-in should not bring such a question with it, so the co_await stays in each routine.

There is also a compiler trap that rules out a helper returning a WaitUntil to be awaited inline. The routine header warns that GCC 12 destroys a non-trivial temporary in a co_await expression twice, which is why the present code names answered first. Awaiting the named shared_ptr avoids this: answer is a local variable, and the awaiter made from it is trivial. The lifetime guarantee also holds, because the callback from StoreIn captures its own copy of the pointer.

The loading window and the sign-in's log line get the same treatment. SetLoadingText wraps the Instance() check for the three texts that leave the window's visibility alone: "Authenticating with ", "Obtaining permission..." and "Obtaining data...". I leave "Checking authentication..." as it stands, because it passes true to show the window and is the only call that does so. SetSignInText covers the two messages that go to kx_Signwell::SetLogText.

All of this fits in the anonymous namespace, so the class declaration and its public fields do not change, and the Google and Discord subclasses keep the hooks they implement. HideLoading stays a member and is still called on each failure. I do not fold the isError() blocks into a helper: each is short, and the one in FetchCode carries the remark that isWaiting stays true, which is worth keeping at the point where it applies.

Take the reply "success|x". Under the present lines it enters the success branch, both flags become false, the size of 2 fails the check, "The code reply holds no authorization code." is logged and the window is hidden. Under the new lines checkingCode becomes false after the wait and isWaiting after the "not found" test. The reply then passes the refusal test and fails the same size check, with the same message and the same hidden window.

Now take a reply that contains "not found". Today the text is logged, the window goes back to the "Authenticating with " message, checkingCode becomes false and isWaiting stays true. The new lines end in the same state, because the return comes before isWaiting is cleared. For a plain reply such as "denied", both versions send it to the sign-in's log line, log it as a warning, hide the window and finish with both flags false. Only the order of the assignments relative to those calls differs.

A test should pin the pair of flags for each outcome: a failed request and "not found" end with isWaiting true and checkingCode false, while a refusal and "success|x" end with both false. It should also check that a second focus after "not found" sends another code request, and that a focus during the exchange sends none. A reply of "success|x|abc" should leave "abc" in accessCode and lead to the exchange. These expectations hold before and after the change, so they can be written first.

@@ -28,6 +28,29 @@
     std::vector<std::string> fields = engine::Split(reply, '|');
     if (fields.size() >= 3 && fields[0] == "success") return fields[0] + "|" + fields[1] + "|***";
     return reply;
+}
+
+// The slot for the reply of one request. A routine awaits it through isDone(). The request's
+// callback shares its ownership with the routine, so a reply that comes after the routine is gone
+// still writes to live memory.
+struct PendingReply {
+    std::optional<SignwellResult> result;
+    bool isDone() const { return result.has_value(); }
+};
+
+// The request callback that fills the slot.
+kx_SignwellWebRequest::Callback StoreIn(const std::shared_ptr<PendingReply>& pending) {
+    return [pending](const SignwellResult& result) { pending->result = result; };
+}
+
+// Changes the text of the loading window; whether the window is shown stays as it is.
+void SetLoadingText(const std::string& message) {
+    if (kx_SignwellLoadingWindow* loading = kx_SignwellLoadingWindow::Instance()) loading->SetText(message);
+}
+
+// Puts a message on the sign-in's log line, when there is a sign-in.
+void SetSignInText(const std::string& message) {
+    if (kx_Signwell* login = kx_Signwell::Instance()) login->SetLogText(message);
 }
 
 }  // namespace
@@ -105,20 +128,18 @@
     if (kx_SignwellLoadingWindow* loading = kx_SignwellLoadingWindow::Instance())
         loading->SetText("Checking authentication...", true);
     checkingCode = true;
-    // The reply callback shares ownership of this slot with the routine, so a reply that comes
-    // after the routine is gone still writes to live memory.
-    auto answer = std::make_shared<std::optional<SignwellResult>>();
-    WebRequest().POST(GetURL(kx_SignwellDataBase::URLType::OAuth), CodeForm(),
-                      [answer](const SignwellResult& result) { *answer = result; });
-    engine::WaitUntil answered([answer] { return answer->has_value(); });
-    co_await answered;
-    const SignwellResult& result = **answer;
+    auto answer = std::make_shared<PendingReply>();
+    WebRequest().POST(GetURL(kx_SignwellDataBase::URLType::OAuth), CodeForm(), StoreIn(answer));
+    co_await answer;
+    // The code request is over, whatever it brought; from here isWaiting alone says whether the
+    // flow is still open.
+    checkingCode = false;
+    const SignwellResult& result = *answer->result;
     if (result.isError()) {
         result.PrintError();
         HideLoading();
         // isWaiting stays true after a failed request, so the next return to the application tries
         // the same state again.
-        checkingCode = false;
         co_return;
     }
     const std::string reply = result.RawText();
@@ -127,47 +148,39 @@
     // returns to the waiting message; the next focus asks again.
     if (reply.find("not found") != std::string::npos) {
         engine::Debug::Log(reply);
-        if (kx_SignwellLoadingWindow* loading = kx_SignwellLoadingWindow::Instance())
-            loading->SetText(std::string("Authenticating with ") + ProviderName() + "...");
-        checkingCode = false;
-        co_return;
-    }
+        SetLoadingText(std::string("Authenticating with ") + ProviderName() + "...");
+        co_return;
+    }
+    // Every other reply closes the flow. This comes before the exchange starts, so focus changes
+    // during the token and profile requests do not fetch the code again.
+    isWaiting = false;
     const std::vector<std::string> fields = engine::Split(reply, '|');
-    if (!fields.empty() && fields[0] == "success") {
-        // Closed before the exchange starts, so focus changes during the token and profile
-        // requests do not fetch the code again.
-        isWaiting = false;
-        checkingCode = false;
-        // Split at "|", the reply must give at least three fields with the code in the third;
-        // "success|x" ends the flow here.
-        if (fields.size() < 3 || fields[2].empty()) {
-            engine::Debug::LogError("The code reply holds no authorization code.");
-            HideLoading();
-            co_return;
-        }
-        accessCode = fields[2];
-        co_await Exchange();
-        co_return;
-    }
-    // Any other reply ends the flow: the player starts again.
-    if (kx_Signwell* login = kx_Signwell::Instance()) login->SetLogText(reply);
-    engine::Debug::LogWarning(reply);
-    HideLoading();
-    checkingCode = false;
-    isWaiting = false;
+    // A reply without "success" is a refusal: the player starts again.
+    if (fields.empty() || fields[0] != "success") {
+        SetSignInText(reply);
+        engine::Debug::LogWarning(reply);
+        HideLoading();
+        co_return;
+    }
+    // Split at "|", the reply must give at least three fields with the code in the third;
+    // "success|x" ends here.
+    if (fields.size() < 3 || fields[2].empty()) {
+        engine::Debug::LogError("The code reply holds no authorization code.");
+        HideLoading();
+        co_return;
+    }
+    accessCode = fields[2];
+    co_await Exchange();
 }
 
 // Trades accessCode for a token through the account server. The form is the subclass's, and the
 // token is kept in tokenResult because AuthorizationHeader reads it in the next step.
 engine::Routine kx_BrowserOauth::Exchange() {
-    if (kx_SignwellLoadingWindow* loading = kx_SignwellLoadingWindow::Instance())
-        loading->SetText("Obtaining permission...");
-    auto answer = std::make_shared<std::optional<SignwellResult>>();
-    WebRequest().POST(GetURL(kx_SignwellDataBase::URLType::OAuth), ExchangeForm(),
-                      [answer](const SignwellResult& result) { *answer = result; });
-    engine::WaitUntil answered([answer] { return answer->has_value(); });
-    co_await answered;
-    const SignwellResult& result = **answer;
+    SetLoadingText("Obtaining permission...");
+    auto answer = std::make_shared<PendingReply>();
+    WebRequest().POST(GetURL(kx_SignwellDataBase::URLType::OAuth), ExchangeForm(), StoreIn(answer));
+    co_await answer;
+    const SignwellResult& result = *answer->result;
     const std::string reply = result.RawText();
     if (result.isError()) {
         result.PrintError();
@@ -185,7 +198,7 @@
     // A JSON object without a token is treated as a refusal: its redacted text goes to the
     // sign-in's log line.
     if (tokenResult.access_token.empty()) {
-        if (kx_Signwell* login = kx_Signwell::Instance()) login->SetLogText(RedactTokens(reply));
+        SetSignInText(RedactTokens(reply));
         // With full logs on, the reply was already written above.
         if (!FullLogs()) engine::Debug::LogWarning(RedactTokens(reply));
         HideLoading();
@@ -197,16 +210,14 @@
 // The last step: the subclass turns the profile reply into an id, a name and an email, and the
 // fields common to the providers are added afterwards.
 engine::Routine kx_BrowserOauth::ReadProfileRoutine() {
-    if (kx_SignwellLoadingWindow* loading = kx_SignwellLoadingWindow::Instance())
-        loading->SetText("Obtaining data...");
+    SetLoadingText("Obtaining data...");
     // The token travels in the header only: never in an address, never in a log.
     const kx_SignwellWebRequest::Headers headers = {{"Authorization", AuthorizationHeader()},
                                                     {"Content-Type", "application/json"}};
-    auto answer = std::make_shared<std::optional<SignwellResult>>();
-    WebRequest().GET(ProfileUrl(), [answer](const SignwellResult& result) { *answer = result; }, &headers);
-    engine::WaitUntil answered([answer] { return answer->has_value(); });
-    co_await answered;
-    const SignwellResult& result = **answer;
+    auto answer = std::make_shared<PendingReply>();
+    WebRequest().GET(ProfileUrl(), StoreIn(answer), &headers);
+    co_await answer;
+    const SignwellResult& result = *answer->result;
     if (result.isError()) {
         result.PrintError();
         HideLoading();
